The quotation report builder spells out the same kinds of field several times. The page number in the page header and the one in the page footer each carry their own copy of the text and settings. Each money field of a detail line states its value twice, once for the printed text and once for the exported number. The group footer builds its two totals separately and then repeats their field names to place them. These copies can drift apart unnoticed. Please have each stated once, with the printed pages and exports staying exactly as they are.

The fields I am looking at fall into three families, and within each family the same construction is written out by hand more than once. They are the two page numbers, the three money fields of the detail band, and the two totals of the group footer. Nothing prints wrongly today. The weakness is that the members of a family must agree with each other, and only careful copying makes them agree.

The page number is the simplest case. The field "Page" in the header and the field "PageNo" in the footer both set PagesOnly, both are right-aligned, and both have a GetText lambda that formats "Page: %1 of %2" from ctx.Page and ctx.PageCount. Only the name, the rectangle and the style differ. If someone rewords one of them, the same page shows two different wordings. If someone forgets PagesOnly on one, a page number appears in formats that have no pages.

The money fields carry a subtler risk. Price, Total and GroupTotal each have a GetText that passes a value to money, and a GetAmount that wraps the same value in std::optional<double>. GetAmount is what the exporters write as a number, while GetText is what the reader sees. The expression, for example line(ctx).GetTotal(), is therefore typed twice for each field. Changing one and missing the other gives a spreadsheet whose number disagrees with the printed page, and the compiler has no way to notice.

The footer repeats itself in two directions. The options total and the total cost are each a rule, a bold label in the "Description" column and a bold amount in the "Amount" column, with the same geometry. The code for the second block is the code for the first with other names. The six field names then occur again in the BeforePrint hook, where place looks the fields up to show, hide and move them. A name changed only where the field is built makes band.Field fail to find it, and place dereferences that result without a check.

For the page numbers I want one builder, pageNumber, that takes the name, the rectangle and the style and supplies everything else. It stands beside the existing free builders in the anonymous namespace and follows their convention of returning a TReportField by value. The two call sites keep what really differs: Bold and 200 points wide in the header, Small and 100 points wide in the footer.

For the money fields I want moneyField, which takes one function from the context to a double and derives both hooks from it. GetText calls money on the result, and GetAmount takes the function itself, since a double converts to std::optional<double>. The style defaults to Normal, which suits Price and Total, and GroupTotal passes Bold. I keep the full rectangle as a parameter, because passing only a left edge would hide the row height in the helper and make it read differently from text.

One could instead let the report engine derive the text of a field from its amount, which would shrink the call sites further. That would reach into a shared type for the sake of one report's money format, and other reports may want another format. A local helper gives the same guarantee here, namely that the text and the number come from the same function, without touching anything outside this builder.

For the footer, the building and the hook have to share the names. I considered keeping pointers to the fields from construction and using them in the hook, but that is wrong: every print works on a fresh copy of the band, so those pointers would refer to the design and not to the copy being printed. Looking fields up by name is the right mechanism. What is needed is a single place for the names, so a small TTotalNames struct holds the rule, label and value names, with one constant for each of the two totals.

With the names gathered, a local lambda addTotal can build one block from the names, the caption and the value. It belongs inside BuildSections because it needs footer, c, w, lh, labelLeft and labelWidth, which would make a long parameter list for a free function. The place lambda then takes the same TTotalNames object, so a misspelling can no longer sit on one side only. Both constants live at namespace scope, so the hook can use them without capturing anything, and nothing it refers to goes out of scope before printing.

Some details have to survive. Total is created invisible at the Price position, and the BeforePrint hook shows it and moves it to the Amount column only on the lines of a section that is not rolled up, so total.Visible = false stays at the call site and does not become a parameter of moneyField. The order in which fields are added also has to stay, because it probably decides the order of the printed items. Options still come before the total cost, and each block still adds its rule, then its label, then its amount. References returned by Add point into a vector, so addTotal must finish with the label before it adds the amount, and it does.

Take a detail line with a unit price of 100 and a quantity of 3. Today Total's GetText returns money(300) and its GetAmount separately calls GetTotal again and returns 300. With moneyField, the one function returns 300, the text is again money(300) and the amount is again 300. On page 2 of 3, both page numbers read "Page: 2 of 3" before and after, now from the same lambda.

For the footer, take a line height of 12 and a section that shows only the total cost. The rule goes to 4, the label and the amount go to 8, y becomes 26 and the band is 34 points high. If one section shows both totals, the options rule is at 4 and the second rule at 26, with its label and amount at 30, and the band height is 56. These figures follow from the y arithmetic in place, which I keep as it is, so they are the same under the new form. When neither total shows, all six fields are hidden and the height is 6, as now.

Callers construct a TQuotation, call Generate and export the result to PDF, CSV or a spreadsheet. None of that changes: the constructor, the field names, the column keys and the texts are all kept. The helpers stay in the anonymous namespace, so no header has to declare anything.

The existing report tests are the main safety net, since this must not alter any output. The most useful extra pin would be a check that for Price, Total and GroupTotal the printed text equals the money text of the item's Amount. A second one would use a quote with only options, where the options total and the total cost share a footer, and check the order and tops of both blocks. A third could compare the header's and footer's page texts on a report of several pages.

@@ -93,6 +93,39 @@
 }
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
+
+/// A right-aligned page number, only for targets with pages. The text is computed for each page
+/// from the context, for example "Page: 2 of 3".
+TReportField pageNumber(std::string name, QRectF rect, TFieldStyle style) {
+  TReportField f = text(std::move(name), rect, {}, style, kRight);
+  f.PagesOnly = true;
+  f.GetText = [](const TReportContext& ctx) {
+    return QStringLiteral("Page: %1 of %2").arg(ctx.Page).arg(ctx.PageCount);
+  };
+  return f;
+}
+
+/// A right-aligned money field computed per row: value gives both the printed text and the
+/// number that the exporters write, so the two always agree.
+TReportField moneyField(std::string name, QRectF rect, std::string column,
+                        std::function<double(const TReportContext&)> value,
+                        TFieldStyle style = TFieldStyle::Normal) {
+  TReportField f = text(std::move(name), rect, {}, style, kRight);
+  f.Column = std::move(column);
+  f.GetText = [value](const TReportContext& ctx) { return money(value(ctx)); };
+  f.GetAmount = std::move(value);
+  return f;
+}
+
+/// The field names of one total in the group footer, shared by the code that builds the fields
+/// and the hook that places them.
+struct TTotalNames {
+  const char* Rule;
+  const char* Label;
+  const char* Value;
+};
+constexpr TTotalNames kOptionsTotal{"OptionsRule", "OptionsLabel", "OptionsTotal"};
+constexpr TTotalNames kTotalCost{"TotalRule", "TotalLabel", "GrandTotal"};
 
 /// Column geometry of the detail lines, in points from the left margin.
 struct TColumns {
@@ -206,12 +239,7 @@
 
   // Right: the page number, the quotation's date and numbers, then the sender's address. The
   // date and numbers are the quotation's identity: the tabular exports carry them as rows.
-  TReportField& page = band.Add(text("Page", QRectF(w - 200, 0, 200, lh), {}, TFieldStyle::Bold, kRight));
-  // The text is computed for each page from the context, for example "Page: 2 of 3".
-  page.PagesOnly = true;
-  page.GetText = [](const TReportContext& ctx) {
-    return QStringLiteral("Page: %1 of %2").arg(ctx.Page).arg(ctx.PageCount);
-  };
+  band.Add(pageNumber("Page", QRectF(w - 200, 0, 200, lh), TFieldStyle::Bold));
   // The identity rows stack under the page number, one line each, and a row with an empty value is
   // skipped and takes no space.
   double right = lh;
@@ -324,27 +352,18 @@
     // Sections are numbered from 1 in print order: index 0 prints "1.0" and index 2 prints "3.0".
     return QStringLiteral("%1.0").arg(pq->SectionIndexOf(ctx.Row) + 1);
   };
-  TReportField& price = detail.Add(text("Price", QRectF(c.Price, 0, TColumns::kMoney, lh), {},
-                                        TFieldStyle::Normal, kRight));
-  price.Column = "Price";
-  price.GetText = [line](const TReportContext& ctx) { return money(line(ctx).GetPrice()); };
-  price.GetAmount = [line](const TReportContext& ctx) { return std::optional<double>(line(ctx).GetPrice()); };
+  detail.Add(moneyField("Price", QRectF(c.Price, 0, TColumns::kMoney, lh), "Price",
+                        [line](const TReportContext& ctx) { return line(ctx).GetPrice(); }));
   // The extended price (price x quantity, options included) has no column of its own: it
   // prints in the group total's place on the lines of a priced section.
-  TReportField& total = detail.Add(text("Total", QRectF(c.Price, 0, TColumns::kMoney, lh), {},
-                                        TFieldStyle::Normal, kRight));
-  total.Column = "Amount";
+  TReportField& total = detail.Add(
+      moneyField("Total", QRectF(c.Price, 0, TColumns::kMoney, lh), "Amount",
+                 [line](const TReportContext& ctx) { return line(ctx).GetTotal(); }));
   total.Visible = false;
-  total.GetText = [line](const TReportContext& ctx) { return money(line(ctx).GetTotal()); };
-  total.GetAmount = [line](const TReportContext& ctx) { return std::optional<double>(line(ctx).GetTotal()); };
-  TReportField& groupTotal = detail.Add(text("GroupTotal", QRectF(c.Amount, 0, TColumns::kMoney, lh), {},
-                                             TFieldStyle::Bold, kRight));
-  groupTotal.Column = "Amount";
   // BeforePrint shows the section total only on the first line of a rolled-up section.
-  groupTotal.GetText = [pq](const TReportContext& ctx) { return money(pq->SectionOf(ctx.Row).Total); };
-  groupTotal.GetAmount = [pq](const TReportContext& ctx) {
-    return std::optional<double>(pq->SectionOf(ctx.Row).Total);
-  };
+  detail.Add(moneyField("GroupTotal", QRectF(c.Amount, 0, TColumns::kMoney, lh), "Amount",
+                        [pq](const TReportContext& ctx) { return pq->SectionOf(ctx.Row).Total; },
+                        TFieldStyle::Bold));
   // Whether the line counts toward the total, for a reader who sums the table's amounts.
   TReportField& inTotal = detail.Add(text("InTotal", QRectF(c.Amount, 0, TColumns::kMoney, lh), {}));
   inTotal.Column = "InTotal";
@@ -391,26 +410,20 @@
   // a width of 576 they start at 280 and span 220 points.
   const double labelLeft = c.Section - 120;
   const double labelWidth = c.Amount - 6 - labelLeft;
-  footer.Add(rule("OptionsRule", c.Price, 4, w - c.Price));
-  TReportField& optionsLabel = footer.Add(text("OptionsLabel", QRectF(labelLeft, 8, labelWidth, lh),
-                                               "Options total:", TFieldStyle::Bold, kRight));
-  optionsLabel.Column = "Description";
-  TReportField& options = footer.Add(text("OptionsTotal", QRectF(c.Amount, 8, TColumns::kMoney, lh), {},
+  auto addTotal = [&](const TTotalNames& names, const char* caption, double value) {
+    footer.Add(rule(names.Rule, c.Price, 4, w - c.Price));
+    TReportField& label = footer.Add(text(names.Label, QRectF(labelLeft, 8, labelWidth, lh), caption,
                                           TFieldStyle::Bold, kRight));
-  options.Column = "Amount";
+    label.Column = "Description";
+    TReportField& amount = footer.Add(text(names.Value, QRectF(c.Amount, 8, TColumns::kMoney, lh),
+                                           money(value), TFieldStyle::Bold, kRight));
+    amount.Column = "Amount";
+    amount.Amount = value;
+  };
   // Both totals are fixed when the report is built rather than read per row, since each one covers
   // the whole quote.
-  options.Text = money(pq->OptionTotal());
-  options.Amount = pq->OptionTotal();
-  footer.Add(rule("TotalRule", c.Price, 4, w - c.Price));
-  TReportField& label = footer.Add(text("TotalLabel", QRectF(labelLeft, 8, labelWidth, lh),
-                                        "Total Cost:", TFieldStyle::Bold, kRight));
-  label.Column = "Description";
-  TReportField& grand = footer.Add(text("GrandTotal", QRectF(c.Amount, 8, TColumns::kMoney, lh), {},
-                                        TFieldStyle::Bold, kRight));
-  grand.Column = "Amount";
-  grand.Text = money(pq->GrandTotal());
-  grand.Amount = pq->GrandTotal();
+  addTotal(kOptionsTotal, "Options total:", pq->OptionTotal());
+  addTotal(kTotalCost, "Total Cost:", pq->GrandTotal());
   footer.BeforePrint = [pq, lh](TReportBand& band, const TReportContext& ctx) {
     const bool showOptions = pq->SectionOf(ctx.Row).Options;
     // The options total prints under the options section and Total Cost under the section that
@@ -420,16 +433,16 @@
     // Each shown block puts its rule at y and its label and value 4 points lower, then moves y
     // down by a line plus 10. With one block and a line height of 12, the band is 4 + 22 + 8 = 34
     // points high; with no block it is 6.
-    auto place = [&](bool show, const char* ruleName, const char* labelName, const char* valueName) {
-      for (const char* n : {ruleName, labelName, valueName}) band.Field(n)->Visible = show;
+    auto place = [&](bool show, const TTotalNames& names) {
+      for (const char* n : {names.Rule, names.Label, names.Value}) band.Field(n)->Visible = show;
       if (!show) return;
-      band.Field(ruleName)->Rect.moveTop(y);
-      band.Field(labelName)->Rect.moveTop(y + 4);
-      band.Field(valueName)->Rect.moveTop(y + 4);
+      band.Field(names.Rule)->Rect.moveTop(y);
+      band.Field(names.Label)->Rect.moveTop(y + 4);
+      band.Field(names.Value)->Rect.moveTop(y + 4);
       y += lh + 10;
     };
-    place(showOptions, "OptionsRule", "OptionsLabel", "OptionsTotal");
-    place(showTotal, "TotalRule", "TotalLabel", "GrandTotal");
+    place(showOptions, kOptionsTotal);
+    place(showTotal, kTotalCost);
     band.Height = showOptions || showTotal ? y + 8 : 6;  // a little air below a total
   };
 }
@@ -479,11 +492,7 @@
     y2 += sh;
   }
   // The page number fills the right 100 points, which the manager lines leave free.
-  TReportField& pageNo = footer.Add(text("PageNo", QRectF(w - 100, 4, 100, sh), {}, TFieldStyle::Small, kRight));
-  pageNo.PagesOnly = true;
-  pageNo.GetText = [](const TReportContext& ctx) {
-    return QStringLiteral("Page: %1 of %2").arg(ctx.Page).arg(ctx.PageCount);
-  };
+  footer.Add(pageNumber("PageNo", QRectF(w - 100, 4, 100, sh), TFieldStyle::Small));
 }
 
 }  // namespace zor
